Exporting or cloning a link tree makes one nested call for every level of sub-links, so the call stack limits how deep a tree built in code can be. Parsing does not work this way, because it keeps its pending links in a list. Export and clone should do the same, so that their stack use no longer grows with the depth of the tree. The XML they produce, the order of links, the handling of empty entries in a sub-link list and the sharing of dynamic data must stay as they are today.

The two methods that walk a finished tree, `export_` and `clone`, both do it by calling themselves. `export_` appends a "link" element, writes its attributes and then calls `sub->export_(node)` for each non-null entry of `subLinks`. `clone` creates a copy, fills its list with `sub->clone()` for each entry and then assigns the plain fields. A chain of a thousand links therefore needs a thousand nested frames in either method. The comment at the top of the file admits this, since it says both rely on trees staying shallow.

The constructor is already different. It is built without recursion and stops at `kMaxDepth`, so a tree that comes from the page table cannot become very deep. A tree assembled in code has no such bound, because `subLinks` is a public vector and anyone can push into it. Cloning matters more than it may seem, because a navigation request copies the link it is built from, so a deep tree meets the recursion as soon as somebody navigates with it.

I considered applying `kMaxDepth` in export and clone as well. That would bound the stack, but it would also silently drop links that a caller put there on purpose, and a clone that differs from its source is worse than a recursive one. The limit is a rule about input read from XML, so I leave it there. An explicit work list removes the dependence on depth without changing what either method produces, and the constructor already uses that technique.

I also considered a single generic walk shared by the constructor and both methods. The three differ in their source type, their target type and whether they count depth, so the shared function would need template parameters and a callback, and the constructor would have to be rewritten as well. A small local `Pending` struct in each method is easier to read and matches the constructor, which declares its own struct of that name.

Each pending entry holds a link to read from and the place it is written to. For export the place is a `pugi::xml_node`, which is a light handle. For clone it is a raw `LinkData*` to a copy that already exists. That pointer is safe to hold, because the copy is owned either by the local `copy` or by its parent's `subLinks`, and growing that vector moves the shared pointers and not the objects they point to. The entry has to be taken from the list by value, since pushing children may reallocate the list.

Order is the first thing I have to get right. Taking entries from the back means the last sibling is expanded first, which looks as if it could reverse the output. It does not, because the loop over one link's `subLinks` appends all the child elements, or all the copied entries, in one pass before any of those children is expanded. The order of expansion only decides when attributes and deeper levels are filled in.

Take a link "a" with sub-links "b" and "c", where "b" holds "d". At present export creates the elements in the order a, b, d, c, and three calls are nested while "d" is written. With the work list, expanding "a" appends "b" and "c" together. Then "c" is taken and gets its attributes, and after that "b" is taken and "d" is appended beneath it. The elements are created in the order a, b, c, d, but the finished document is the same: "a" contains "b" and "c" in that order, and "b" contains "d". No call to `export_` is nested at any point.

Null entries need the same care as before. With a list of link, null, link, today's clone yields three entries with a null in the middle, while export writes two elements. In the new clone each entry pushes either a fresh `LinkData` or a null, and only the real ones go onto the work list, so the copy again has three entries and two of them are expanded. Export skips the null and appends two elements. I keep the comment that explains this difference and move it next to the loop it describes.

The field handling moves into two helpers beside `readAttributes`, so that each loop has one line for the work done per link. `writeAttributes` keeps the attribute order level, name, id, icon, w, h, x, y, and it keeps the rule that an unset size is written as NaN, because leaving the attribute out would make it read back as 0. `copyFields` assigns the same values as before, including `dynamicData`. A `platform::Value` shares its arrays and objects by reference, so a clone still shares that data with its source. `dynamicData` is still not written to XML.

This does not make every operation on a tree independent of its depth. Each link owns its sub-links through shared pointers, so releasing the last owner of a long chain still nests destructor calls. Changing that would need a destructor declared in the class, which goes beyond export and clone, so the file comment states it plainly. The comment in the constructor says links nested by the thousand would exhaust the stack wherever links are walked, which stops being true, so I narrow it to parsing and destruction. A list that contains its own ancestor is also still invalid input: today it recurses until the stack runs out, and with the work list it would keep allocating instead. Neither method supports cycles, and I am not adding detection.

No signature changes, so callers are unaffected. `export_` still returns the element it appended to `parent`, and `clone` still returns a new shared tree whose links are all separate from the source. A link that appears in two lists is still written twice and copied twice, as today.

A test should pin the order with the a, b, c, d tree, by exporting both the source and its clone and comparing the XML text. A second case should use a list with a null in the middle and check for three entries in the clone and two elements in the export. A third should build a chain well past `kMaxDepth` in code, clone it, and count the levels by following `subLinks` in a loop. It should not count them by parsing the export again, because the constructor stops at the limit. That chain should stay moderate in length, or be taken apart from the top, since its destruction still nests.

@@ -1,9 +1,9 @@
 /*
  * Builds a link tree from XML or from a page in code, writes it back, and copies it for navigation
- * requests. Parsing walks the tree with an explicit work list and a depth limit, while export and
- * clone call themselves for each sub-link and so rely on trees staying shallow. Trees assembled in
- * code are not measured against that limit. Each link shares ownership of its sub-links through
- * its own list.
+ * requests. Parsing, export and clone each walk the tree with an explicit work list, so their stack
+ * use does not grow with its depth. Only parsing has a depth limit; trees assembled in code are not
+ * measured against it. Each link shares ownership of its sub-links through its own list, so
+ * destroying a tree does nest destructor calls, level by level.
  */
 #include "app/contents/LinkData.h"
 
@@ -30,12 +30,38 @@
     // and is appended to the history.
     if (!levelText.empty()) l.level = platform::number::toInt32(dataXml::numberOf(levelText, "link level"));
 }
+
+void writeAttributes(pugi::xml_node node, const LinkData& l) {
+    dataXml::setNumberAttr(node, "level", static_cast<double>(l.level));
+    dataXml::setAttr(node, "name", l.name);
+    dataXml::setAttr(node, "id", l.id);
+    dataXml::setAttr(node, "icon", l.iconURL);
+    // An unset size goes out as NaN and reads back as NaN, whereas leaving the attribute out would
+    // make it read back as 0.
+    dataXml::setNumberAttr(node, "w", l.w);
+    dataXml::setNumberAttr(node, "h", l.h);
+    dataXml::setNumberAttr(node, "x", l.x);
+    dataXml::setNumberAttr(node, "y", l.y);
+}
+
+// Everything but the sub-links; arrays and objects in dynamicData stay shared with the source.
+void copyFields(LinkData& to, const LinkData& from) {
+    to.dynamicData = from.dynamicData;
+    to.name = from.name;
+    to.id = from.id;
+    to.iconURL = from.iconURL;
+    to.level = from.level;
+    to.w = from.w;
+    to.h = from.h;
+    to.x = from.x;
+    to.y = from.y;
+}
 }  // namespace
 
 LinkData::LinkData(const pugi::xml_node& link) {
     readAttributes(*this, link);
     // Built without recursion, and no deeper than kMaxDepth: a hostile page table nesting links
-    // by the thousand would otherwise exhaust the stack here and wherever links are walked.
+    // by the thousand would otherwise exhaust the stack here or when the tree is destroyed.
     struct Pending {
         // A borrowed pointer. The child is already owned by its parent's list, and growing that
         // list moves the shared pointers, not the links they point to.
@@ -97,35 +123,42 @@
 
 pugi::xml_node LinkData::export_(pugi::xml_node parent) const {
     pugi::xml_node node = parent.append_child("link");
-    dataXml::setNumberAttr(node, "level", static_cast<double>(level));
-    dataXml::setAttr(node, "name", name);
-    dataXml::setAttr(node, "id", id);
-    dataXml::setAttr(node, "icon", iconURL);
-    // An unset size goes out as NaN and reads back as NaN, whereas leaving the attribute out would
-    // make it read back as 0.
-    dataXml::setNumberAttr(node, "w", w);
-    dataXml::setNumberAttr(node, "h", h);
-    dataXml::setNumberAttr(node, "x", x);
-    dataXml::setNumberAttr(node, "y", y);
-    for (const auto& sub : subLinks)
-        if (sub) sub->export_(node);
+    struct Pending {
+        const LinkData* from;
+        pugi::xml_node into;
+    };
+    std::vector<Pending> work{{this, node}};
+    while (!work.empty()) {
+        Pending p = work.back();
+        work.pop_back();
+        writeAttributes(p.into, *p.from);
+        // All elements of one list are appended in this pass, so they keep the order of the list
+        // although the last one is expanded first.
+        for (const auto& sub : p.from->subLinks)
+            if (sub) work.push_back({sub.get(), p.into.append_child("link")});
+    }
     return node;
 }
 
 std::shared_ptr<LinkData> LinkData::clone() const {
     auto copy = std::make_shared<LinkData>();
-    // Null entries are kept so that positions match the source: a list of link, null, link copies
-    // to three entries, though export writes two elements.
-    for (const auto& sub : subLinks) copy->subLinks.push_back(sub ? sub->clone() : nullptr);
-    copy->dynamicData = dynamicData;
-    copy->name = name;
-    copy->id = id;
-    copy->iconURL = iconURL;
-    copy->level = level;
-    copy->w = w;
-    copy->h = h;
-    copy->x = x;
-    copy->y = y;
+    struct Pending {
+        const LinkData* from;
+        // Borrowed: the copy is owned by the local pointer above or by its parent's list.
+        LinkData* into;
+    };
+    std::vector<Pending> work{{this, copy.get()}};
+    while (!work.empty()) {
+        Pending p = work.back();
+        work.pop_back();
+        copyFields(*p.into, *p.from);
+        // Null entries are kept so that positions match the source: a list of link, null, link
+        // copies to three entries, though export writes two elements.
+        for (const auto& sub : p.from->subLinks) {
+            p.into->subLinks.push_back(sub ? std::make_shared<LinkData>() : nullptr);
+            if (sub) work.push_back({sub.get(), p.into->subLinks.back().get()});
+        }
+    }
     return copy;
 }
 
